On a machine whose time zone has a numeric abbreviation such as "-03" or "+0530", the machine zone falls back to "UTC", so the reported local offset is 0 hours. Many regions have no alphabetic abbreviation in the zone database, so this is a common setup. When the standard zone name is a sign followed by two or four digits, and the zone table has a standard-time row with that signed offset, the machine zone should be such a row, preferably one without a daylight rule. Zones that are recognised by name today must keep their row, and a zero offset must stay "UTC".

The machine's zone row is worked out at the end of `load`. After `tzset`, it passes `tzname[0]` to `matchZoneName`, then `tzname[1]` if the first gave nothing, and falls back to `DateTimeValue::kUtcRow`. Both attempts look only at the name as text, either whole or by the initials of its words. The offset that a name may spell out is never considered.

That is a real gap, because the zone database uses numeric abbreviations for regions without an established alphabetic one. São Paulo is "-03" and Dubai is "+04", and the `Etc/GMT` zones are named the same way. No entry of the zone table is probably called "-03", and such a name has one word, so its initials cannot help either. The machine ends up in row 28, and `localToGMT` multiplies that row's `dayOffset` by 24, which gives 0.

The name itself carries what is needed. It is a sign followed by hours, or by hours and minutes, positive east of Greenwich. The table rows have an `hhmm` member with the same sign convention, where -330 means three and a half hours west and EST is -500. So "-03" becomes -300 and "+0530" becomes 530, and the lookup is a comparison of integers without any floating-point tolerance.

I considered using the C library's `timezone` variable instead of parsing the name. It would also give an offset for alphabetic names that the table lacks, but then an unknown name that reads as "UTC" today would get some other row. That is a wider change of behaviour than this need justifies. `setTimeZoneOffset` also chooses a row by hours, but it works on one value and takes the first match, which is not quite the choice wanted for the machine.

The choice of row matters because several rows can share an offset. A row with `toStandard` set is a daylight-time row, so its offset describes summer time somewhere, and the standard name of the machine should not land on it. Among the standard rows I prefer one whose `rule` is 0. The machine row's rule drives `isDST` for date-time values, and a zone such as "-05" in Lima must not pick up the North American daylight rule merely because EST has the same offset.

If every standard row with the right offset has a rule, I still take the first of them. The alternative is "UTC", which gets the offset wrong all year, whereas the ruled row gets the standard offset right and may only apply a daylight step that the machine does not have. The opposite inaccuracy is possible too: a numeric zone that does observe daylight time normally gets a row without a rule. The table knows only two daylight rules, so I accept that limit.

The order of attempts protects existing results. Both text lookups run first, exactly as now, and the numeric reading is tried only when both fail. Any machine that is recognised by name today therefore keeps its row, including one whose daylight name matches while its standard name does not. I read only `tzname[0]` as a number. `tzname[1]` is the daylight-saving name, and its offset is usually one hour away from the standard offset, so using it would select a wrong row for a zone whose standard offset is missing from the table.

Zero needs separate treatment. The names "+00" and "-00" both parse to 0, and a search of the table would return the first standard row at 0, which may well be "GMT" and not "UTC". Today these names give row 28, and I see no reason to change that. Hence `machineZoneRow` skips the offset search when the parsed value is 0, and the usual fallback applies.

The parser should be strict, since an unusual string must not become a plausible but wrong offset. It requires a leading sign, allows digits only, and accepts exactly two or four of them. It also refuses minutes above 59, so "+0575" is not an offset. Limiting the digits inside the loop keeps the accumulated value at 9999 or less, so a long digit string cannot overflow the integer. Hours need no limit of their own, because an impossible hour simply matches no row and leaves the machine in "UTC".

Take TZ set to "<+0530>-5:30", which makes `tzname[0]` "+0530". Under the present lines both lookups return -1, provided no row has that name, so the zone is row 28 and `localToGMT` gives 0. Under the new lines the name parses to 530 and the search finds a standard row with that `hhmm`, probably the one named "IST", so `localToGMT` gives 5.5. With "<-03>3" the parsed value is -300 and the result is 3, not -3, because `dayOffset` is a magnitude.

That last point deserves a comment at `localToGMT`, since a numeric zone makes the missing sign easy to trip over. `getCurrentTimeZone` deserves one as well: it returns the name of the chosen row, so a machine in "-03" reports a table name and not the text "-03". The comment at the top of the file describes the matching order and has to mention the new attempt. Moving the zone steps out of `load` into a helper keeps the order and its reasons in one place.

A test can set TZ, call `loadLocale` and look at the row from `GetLocaleTimeZoneIndex`. For "<+0530>-5:30" it should check that `hhmm` is 530 and `toStandard` is 0, and that `getCurrentTimeZoneOffset` gives 5.5 within rounding. A west zone such as "<-03>3" pins down the sign through `hhmm`. "<+00>0" must stay at `kUtcRow`, as must a malformed name such as "<+123>-1", and "EST5EDT" must still give the row named "EST". The test should restore TZ and reload afterwards, because this data is shared by the whole process.

@@ -4,7 +4,8 @@
 // glibc's wide nl_langinfo items (so any codeset works); the machine's zone
 // is `tzname` after tzset (TZ honoured), matched against the zone table by
 // name, then by the initials of a long name ("Eastern Standard Time" ->
-// "EST"); no match gives row 28 ("UTC").
+// "EST"), then, for a numeric standard name ("-03", "+0530"), by its signed
+// offset; no match gives row 28 ("UTC").
 #include <quarn/value/DateTimeValue.h>
 
 #include <langinfo.h>
@@ -50,7 +51,28 @@
   return widen(reinterpret_cast<wchar_t const *>(nl_langinfo_l(what, locale)));
 }
 
-// Gives the zone table row, or -1 for a null or empty name or no match.
+// Reads a numeric zone name, which the zone database uses where there is no alphabetic one, into
+// the signed hhmm form of the zone table: "+0530" gives 530, "-03" gives -300 (positive is east).
+// False, with hhmm untouched, unless the name is a sign and two or four digits with minutes
+// up to 59.
+bool parseNumericZone(char const *name, int &hhmm) {
+  if (!name || (*name != '+' && *name != '-')) return false;
+  int digits = 0;
+  int value = 0;
+  for (char const *p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9' || ++digits > 4) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits == 2)
+    value *= 100;  // hours alone
+  else if (digits != 4)
+    return false;
+  if (value % 100 > 59) return false;
+  hhmm = *name == '-' ? -value : value;
+  return true;
+}
+
+// Gives the zone table row by name or initials, or -1 for a null or empty name or no match.
 int matchZoneName(char const *name) {
   if (!name || !*name) return -1;
   BaseString<unsigned short> wide(name);
@@ -65,6 +87,33 @@
   return initials.getLength() > 1 ? DateTimeValue::findTimeZone(initials.getBuffer()) : -1;
 }
 
+// Gives the first standard-time row with this signed offset and no daylight rule, else the first
+// standard-time row with the offset, else -1. The machine row's rule decides isDST, so a zone known
+// only by its offset should not pick up a rule while a row without one fits.
+int findZoneByOffset(int hhmm) {
+  int ruled = -1;
+  for (int i = 0; i < DateTimeValue::kTimeZoneCount; ++i) {
+    DateTimeValue::TimeZoneRow const &row = DateTimeValue::getTimeZoneRow(i);
+    if (row.hhmm != hhmm || row.toStandard != 0) continue;
+    if (row.rule == 0) return i;
+    if (ruled < 0) ruled = i;
+  }
+  return ruled;
+}
+
+// The machine's zone row by TZ as it is now; kUtcRow when nothing fits.
+int machineZoneRow() {
+  tzset();
+  // tzname[0] is the standard zone name, tzname[1] the daylight-saving one, tried second.
+  int row = matchZoneName(tzname[0]);
+  if (row < 0) row = matchZoneName(tzname[1]);
+  // Only the standard name is read as an offset: the daylight one is usually an hour off. A zero
+  // offset stays "UTC" and does not become another row at 0.
+  int hhmm = 0;
+  if (row < 0 && parseNumericZone(tzname[0], hhmm) && hhmm != 0) row = findZoneByOffset(hhmm);
+  return row < 0 ? DateTimeValue::kUtcRow : row;
+}
+
 // Everything is read into a local and moved in one assignment, so g_locale is replaced only after
 // all items are read.
 void load() {
@@ -89,11 +138,7 @@
   data.timeFormat = item(locale, _NL_WT_FMT);
   freelocale(locale);
 
-  tzset();
-  // tzname[0] is the standard zone name, tzname[1] the daylight-saving one, tried second.
-  int row = matchZoneName(tzname[0]);
-  if (row < 0) row = matchZoneName(tzname[1]);
-  data.timeZone = row < 0 ? DateTimeValue::kUtcRow : row;
+  data.timeZone = machineZoneRow();
   g_locale = std::move(data);
 }
 
@@ -141,7 +186,8 @@
 DateTimeValue::WString const &DateTimeValue::GetLocaleTimeFormat() { return dateTimeLocale().timeFormat; }
 int DateTimeValue::GetLocaleTimeZoneIndex() { return dateTimeLocale().timeZone; }
 
-// Converts the machine zone row's dayOffset from days to hours (times 24).
+// Converts the machine zone row's dayOffset from days to hours (times 24). dayOffset is a
+// magnitude, so a machine in "-03" gives 3, as one in "+03" does.
 double DateTimeValue::localToGMT() { return getTimeZoneRow(GetLocaleTimeZoneIndex()).dayOffset * 24; }
 
 namespace {
@@ -161,6 +207,8 @@
 int DateTimeValue::getCurrentHour() { return now().tm_hour; }
 int DateTimeValue::getCurrentMinute() { return now().tm_min; }
 int DateTimeValue::getCurrentSecond() { return now().tm_sec; }
+// The name is the table row's: a machine in a numeric zone ("-03") gets the name of the row chosen
+// by its offset, not the numeric text.
 DateTimeValue::WString DateTimeValue::getCurrentTimeZone() {
   return WString(getTimeZoneRow(GetLocaleTimeZoneIndex()).name);
 }
